zmAperiodTriangle damages its input when the caller supplies times and a separate output buffer. It adds half the width to every element of times and leaves the array that way. A caller who reuses the same times for a second triangle, or plots the result against them, silently gets wrong values. The call should leave times untouched whenever out is a separate buffer, and still write over times when out is null. The triangle values themselves, the regular grid mode, the error codes and AperiodTriangleValue should stay as they are.

The fault is in the times mode of zmAperiodTriangle. The caller's times are measured from the centre of the triangle's width, while AperiodTriangleValue counts from the left edge, so half the width has to be added somewhere. The present code adds it in the caller's own array, with times[k] += half over all n samples, and then passes that array to the evaluator. The existing comment even admits that the array stays shifted when out is separate.

When out is null the shift does no harm, because times is about to be overwritten with the result anyway. When out is a separate buffer, the caller has asked for the result somewhere else and has every reason to expect the input back unchanged. The header describes null out as the case that writes over times, and it mentions no side effect for the other case.

A small input shows the damage. I take width 2, symmetry 0.5, amplitude 1 and times -1, -0.5, 0, 0.5, 1, with a separate out. The shift turns times into 0, 0.5, 1, 1.5, 2, and out correctly receives 0, 0.5, 1, 0.5, 0. The first result is right, which makes the problem easy to miss.

If the caller then repeats the identical call, the array is shifted again to 1, 1.5, 2, 2.5, 3, and out becomes 1, 0.5, 0, 0, 0. Nothing signals an error, since both calls return kOk. With the new code, times still holds -1 to 1 after the first call, so the second call gives 0, 0.5, 1, 0.5, 0 again.

The smallest repair would be to subtract half again after the evaluation. I reject it because adding and subtracting in floating point does not always restore the original bits, and it would also need a special case for output written over times. Copying times into a scratch buffer would avoid that, but it brings an allocation and a new way to fail into a function that needs neither.

The file already has the right tool. AtTimes takes a formula for one time value and applies it either to the caller's times or to the grid k * dt - delay. In the times mode it chooses out when out is non-null and times otherwise, and it reads each element before it writes the corresponding slot. If the shift happens inside the formula, the caller's array is never touched on the way in.

What stands in the way is that the triangle's arithmetic lives inside the loop of AperiodTriangleValue, so there is no formula for a single time to hand over. I therefore move that arithmetic into a small callable, TriangleShape, in the anonymous namespace next to AtTimes. AperiodTriangleValue keeps its signature and becomes a plain loop over the shape, because the header declares it and other files may call it.

TriangleShape stores the width, the peak position and the two slopes. The present loop divides by p, by w - p or by w again for each sample inside the triangle, although none of those operands changes during the call. Computing amplitude / peak and amplitude / (width - peak) once in the constructor gives the same quotients, and each sample is still multiplied by its slope in the same way. The values should therefore match the present ones exactly rather than merely closely.

The two special symmetries need care. For symmetry 1 the peak equals the width, so every time inside the triangle satisfies t <= peak and takes the rise, whose slope is amplitude / width, just as the dedicated branch computes today. The fall slope then divides by zero, but it is never used. For symmetry 0 the peak is 0 and the fall slope is again amplitude / width, so the falling formula matches the present branch.

Symmetry 0 cannot rely on the comparison alone, because time 0 also satisfies t <= peak, and the rise there would be 0 times an infinite slope, which is NaN. A flag called rises, false for symmetry 0, sends that sample to the fall. With delay 1, dt 0.5, width 2, amplitude 1 and six samples, the grid runs from -1 to 1.5, and the result is 0, 0, 1, 0.75, 0.5, 0.25 both now and afterwards.

NaN should also behave as before. The present loop starts each value at 0 and changes it only when tk >= 0.0 && tk <= w holds, so a NaN time yields 0. I write the test in the shape as the negation of that same condition and not as t < 0.0 || t > width, because the latter would let NaN through to the slopes. A NaN symmetry still fails t <= peak and ends in a NaN fall, as it does today.

In zmAperiodTriangle the two modes keep their different origins. Caller times are relative to the centre of the width, so that branch wraps the shape in a lambda that evaluates it at t + half. On the grid, delay places the left edge, so the shape goes to AtTimes directly. The grid mode no longer uses out to hold the times temporarily, but the time of sample k is the same expression. The width, dt and symmetry checks stay ahead of any write, and since n is at least 1 by then, both branches simply return kOk.

Three comments need attention. The overview at the top says that the triangle has its own loops, which stops being true, so the triangle joins the sinc and Gaussian kinds there. The description of AtTimes should state that a separate out leaves times unchanged, because the triangle now depends on that property. The difference between the two time origins also deserves a comment above zmAperiodTriangle, since it is the one thing a caller can easily get wrong.

A test should call the function with a separate out, compare times with a saved copy element by element, and repeat the call to confirm equal output. It should also check that null out, and out equal to times, give the same values as a separate buffer. Symmetries 0, 0.25 and 1 are worth covering in both modes, with samples exactly at the left edge, the peak and the right edge. Callers that pass null times for the grid should see no difference at all.

@@ -8,9 +8,9 @@
 
 // Fills a caller's buffer with n samples of a test signal, keeping no state between calls. The zm
 // functions check their arguments before the first write, so a refused call leaves the buffers as
-// they were. The sinc and Gaussian kinds hand a per-time formula to AtTimes, which supplies either
-// the caller's times or a regular grid. The triangle follows the same two modes with its own loops
-// and a shared evaluator, while the other patterns work directly from the sample index.
+// they were. The sinc, triangle and Gaussian kinds hand a per-time formula to AtTimes, which
+// supplies either the caller's times or a regular grid, while the other patterns work directly from
+// the sample index.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSqrtE = 1.6487212707001282;
@@ -20,12 +20,13 @@
 constexpr double kSinZero = 2.220446049250313e-16;
 
 // Fills out[k] = value(t_k): t_k = times[k] in the times mode (out null
-// writes over times), k * dt - delay otherwise.
+// writes over times, a separate out leaves times unchanged), k * dt - delay
+// otherwise. A formula that needs another time origin shifts t itself.
 template <class Value>
 void AtTimes(floatnum *times, floatnum *out, sizenum n, floatnum dt, floatnum delay, Value value) {
     if (times != nullptr) {
         // Writing over times works because each element is read before its own slot is
-        // overwritten.
+        // overwritten. With a separate out the loop only reads times.
         floatnum *dst = out != nullptr ? out : times;
         for (sizenum k = 0; k < n; ++k) dst[k] = value(times[k]);
         return;
@@ -35,6 +36,35 @@
     // give -1, -0.5, 0, 0.5.
     for (sizenum k = 0; k < n; ++k) out[k] = value(static_cast<double>(k) * dt - delay);
 }
+
+// The aperiodic triangle as a function of the time since its left edge: 0 outside [0, width], a
+// straight rise to the amplitude at symmetry * width, then a straight fall back to 0. With width 4,
+// symmetry 0.25 and amplitude 2 the peak lies at 1: time 0.5 gives 1, time 1 gives 2 and time 2.5
+// gives 1.5 * (2 / 3) = 1.
+struct TriangleShape {
+    double width;
+    double peak;
+    double rise;
+    double fall;
+    bool rises;
+
+    // A slope whose side has no length divides by zero here, but operator() never uses it: with
+    // symmetry 0 rises is false, and with symmetry 1 every time inside lies at or before the peak.
+    TriangleShape(floatnum amplitude, floatnum fullWidth, floatnum symmetry)
+        : width(fullWidth),
+          peak(symmetry * fullWidth),
+          rise(amplitude / peak),
+          fall(amplitude / (fullWidth - peak)),
+          rises(symmetry != 0.0) {}
+
+    double operator()(double t) const {
+        // Negated as a whole so that a NaN time counts as outside.
+        if (!(t >= 0.0 && t <= width)) return 0.0;
+        // With symmetry 0 the peak sits at time 0, where the rise would compute 0 * (amplitude / 0).
+        if (rises && t <= peak) return t * rise;
+        return (width - t) * fall;
+    }
+};
 
 }  // namespace
 
@@ -172,49 +202,30 @@
 errnum AperiodTriangleValue(const floatnum *t, floatnum *out, sizenum n, floatnum amplitude, floatnum width,
                             floatnum symmetry) {
     if (n < 1) return kErrEmptyInput;
-    const double w = width, s = symmetry;
-    // The peak lies at p. With width 4, symmetry 0.25 and amplitude 2, p is 1: time 0.5 gives 1,
-    // time 1 gives 2 and time 2.5 gives 1.5 * (2 / 3) = 1.
-    const double p = s * w;
-    for (sizenum k = 0; k < n; ++k) {
-        const double tk = t[k];
-        double v = 0.0;
-        if (tk >= 0.0 && tk <= w) {
-            // With symmetry 0 the peak sits at time 0, where the rising formula would compute 0 *
-            // (amplitude / 0).
-            if (s == 0.0) {
-                v = (w - tk) * (amplitude / w);
-            } else if (s == 1.0) {
-                v = tk * (amplitude / w);
-            } else if (tk <= p) {
-                v = tk * (amplitude / p);
-            } else {
-                v = (w - tk) * (amplitude / (w - p));
-            }
-        }
-        out[k] = v;
-    }
-    return kOk;
-}
-
+    const TriangleShape shape(amplitude, width, symmetry);
+    // out may be the buffer of t: each time is read before its slot is written.
+    for (sizenum k = 0; k < n; ++k) out[k] = shape(t[k]);
+    return kOk;
+}
+
+// The two modes place the triangle differently: the caller's times are measured from the centre of
+// its width, while on the grid delay places its left edge.
 errnum zmAperiodTriangle(floatnum *times, floatnum *out, sizenum n, floatnum amplitude, floatnum delay, floatnum dt,
                          floatnum width, floatnum symmetry) {
     if (n < 1) return kErrEmptyInput;
     if (width <= 0.0) return kErrNotPositive;
     if (dt <= 0.0) return kErrSampleInterval;
     if (symmetry < 0.0 || symmetry > 1.0) return kErrProbability;
-    if (times != nullptr) {
-        // The caller's times are measured from the triangle's centre.
+    const TriangleShape shape(amplitude, width, symmetry);
+    if (times != nullptr) {
+        // The shape counts from the left edge, so the centre has to land on width / 2. The shift is
+        // made on the value just read, never in the caller's array.
         const double half = width / 2.0;
-        // The shift moves the centre to width / 2, as the evaluator counts from the left edge. It
-        // is made in the caller's array, which stays shifted when out is separate.
-        for (sizenum k = 0; k < n; ++k) times[k] += half;
-        return AperiodTriangleValue(times, out != nullptr ? out : times, n, amplitude, width, symmetry);
-    }
-    // Here delay places the left edge, not the centre. out holds the times first, then the
-    // evaluator replaces each with its value.
-    for (sizenum k = 0; k < n; ++k) out[k] = static_cast<double>(k) * dt - delay;
-    return AperiodTriangleValue(out, out, n, amplitude, width, symmetry);
+        AtTimes(times, out, n, dt, delay, [&](double t) { return shape(t + half); });
+    } else {
+        AtTimes(nullptr, out, n, dt, delay, shape);
+    }
+    return kOk;
 }
 
 errnum zmGaussMonopulse(floatnum *times, floatnum *out, sizenum n, floatnum dt, floatnum delay,
